The scope test for the channel editor's name tools only runs the upper case tool. Capitalise and remove first parameter have scope lists of their own. No test checks what they do when the playlist has a group named "All", whose name matches the whole-playlist entry. A mix-up there would rename channels the user did not choose.

Please run the same three scope cases, whole playlist, one group and the group named "All", for capitalise, upper case and remove first parameter. A tool that takes its scope from another tool's list should fail the test.

The test toolListsScopeTheRun adds the groups News, Sport and All, puts one channel named "abc" into each, chooses an entry in Combo_Grupa3 and calls cmdUper_case_Click. Its three data rows cover entry 0, entry 2 and entry 3. The interesting one is entry 3, a real group whose name is the same text as the whole-playlist entry. The list and the command are both written into the body, so these cases say nothing about the other tools.

Editor_Channels has three tool lists, and its header says that they give each tool its scope, with entry 0 as "All". Combo_Grupa2 belongs to capitalise and Combo_Grupa1 to remove first parameter. Each command probably passes its own list to some shared code, but a command could still compare the entry's text instead of its index, or read the wrong list. Either mistake renames channels outside the user's choice, so I want the three cases to hold for each of these tools.

I make the tool a data column and keep one test body. Copying the test for each tool would repeat the fixture, the three channels and the checks, and the copies could drift apart. Looping over the tools inside the body would be shorter, but a failure would then not name the tool. With a column, the row name carries both the tool and the scope, for example "remove, group named All".

The stored name has to change, because "abc" has no leading tag and remove first parameter would leave it alone in every group. A row for that tool could then not tell a reached group from an unreached one. I use "uk: film" for both the name and the tvg-name. Capitalise should give "UK: Film", since the blank at the fourth character makes the first word wholly upper case. Upper case gives "UK: FILM", and removing the tag gives "film". The three results differ, so a row also shows that the intended tool ran.

Take entry 3 with the upper case tool. Under the present lines, "abc|abc" stays in News and in Sport, and the channel in the group All becomes "ABC|ABC". Under the new lines, the first two keep "uk: film|uk: film" and the third becomes "UK: FILM|UK: FILM". The case therefore checks the same thing as before, on a different name.

Now take entry 3 with remove first parameter, which has no counterpart in this test today. The News and Sport channels must keep "uk: film|uk: film", and the channel in All must become "film|film", because this tool gives the tvg-name the new name as well. If the command treated the text "All" as the whole playlist, News would read "film|film" and the first comparison would fail. Entry 0 expects exactly that result in all three groups, so the two rows together separate the entry from the group of the same name.

Choosing an entry only in the list under test would leave the other two wherever the editor put them when it opened. I would rather not depend on that position. The body therefore puts all three lists on entry 1, News, and then chooses the row's entry in the tool's own list. No row expects News alone to change, so a tool that reads a neighbouring list changes the wrong channels and fails. The tool's own list has to be chosen last, otherwise the loop would overwrite it.

The body now needs to run a tool by its name, and refusedToolReportsAndChangesNothing already has an if chain that does this for "capitalise", "upper", "remove" and a final else for find and replace. I move that chain into a small function, runTool, and call it from both tests. The branches and their order stay the same, so the refusal test presses the same commands as before. Find and replace gets no scope rows here: its list also chooses the grid's group, so choosing an entry there does more than set a scope.

The existing checks stay. The count of four entries is now made on the list of the tool under test, so it covers all three lists across the rows. The final check that ComboGroup still shows News now also runs after capitalise and after remove first parameter. The test removeFirstParameterShowsTheWholePlaylist shows that the latter ends with the main window listing the whole playlist. That concerns the main window, so the editor's own group should stay, but this is the expectation I would look at first if a new row failed.

The expected pairs sit in a small array beside the rows, and a loop writes the three scopes for each tool. That gives nine rows and keeps each comment about an entry in one place. QTest::addRow formats the row name, so no further include is needed. The program itself does not change; what the test pins down is that each tool obeys its own list, by entry and not by the entry's text.

@@ -12,6 +12,18 @@
 using channel_editor_testing::EditorFixture;
 
 using namespace channel_editor_testing::tools;
+
+// Runs the command of the tool that a data row names; any other name is find and replace.
+static void runTool(Editor_Channels& editor, const QString& tool) {
+    if (tool == QLatin1String("capitalise"))
+        editor.cmdCapitalize_text_Click();
+    else if (tool == QLatin1String("upper"))
+        editor.cmdUper_case_Click();
+    else if (tool == QLatin1String("remove"))
+        editor.cmdSpremeni_ime_Click();
+    else
+        editor.cmdZamijeniIme_Click();
+}
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data fills rows that the
 // slot of the same name without the suffix reads with QFETCH, and that slot then runs once per
@@ -138,26 +150,31 @@
 }
 
 void TestChannelEditorTools::toolListsScopeTheRun_data() {
-    // The list holds "All", then News, Sport and the group named "All".
+    // Each tool's list holds "All", then News, Sport and the group named "All".
+    QTest::addColumn<QString>("tool");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("news");
     QTest::addColumn<QString>("sport");
     QTest::addColumn<QString>("all");
-    // Entry 0 reaches every group, including the group whose name is "All".
-    QTest::newRow("whole playlist") << 0 << "ABC|ABC"
-                                    << "ABC|ABC"
-                                    << "ABC|ABC";
-    // Entry 2 is Sport in the order All, News, Sport, All, so only the Sport row is upper-cased.
-    QTest::newRow("one group") << 2 << "abc|abc"
-                               << "ABC|ABC"
-                               << "abc|abc";
-    // A group may be named "All": chosen as a group it is only that group.
-    QTest::newRow("group named All") << 3 << "abc|abc"
-                                     << "abc|abc"
-                                     << "ABC|ABC";
+    // Each tool makes something else of "uk: film", so a row also shows that its own tool ran.
+    const QString kept = QStringLiteral("uk: film|uk: film");
+    const QString results[][2] = {
+        {QStringLiteral("capitalise"), QStringLiteral("UK: Film|UK: Film")},
+        {QStringLiteral("upper"), QStringLiteral("UK: FILM|UK: FILM")},
+        {QStringLiteral("remove"), QStringLiteral("film|film")},
+    };
+    for (const auto& [tool, done] : results) {
+        // Entry 0 reaches every group, including the group whose name is "All".
+        QTest::addRow("%s, whole playlist", qPrintable(tool)) << tool << 0 << done << done << done;
+        // Entry 2 is Sport in the order All, News, Sport, All, so only the Sport row changes.
+        QTest::addRow("%s, one group", qPrintable(tool)) << tool << 2 << kept << done << kept;
+        // A group may be named "All": chosen as a group it is only that group.
+        QTest::addRow("%s, group named All", qPrintable(tool)) << tool << 3 << kept << kept << done;
+    }
 }
 
 void TestChannelEditorTools::toolListsScopeTheRun() {
+    QFETCH(QString, tool);
     QFETCH(int, entry);
     QFETCH(QString, news);
     QFETCH(QString, sport);
@@ -167,16 +184,24 @@
     // Each "name:number" pair adds a group; the third one deliberately shares its name with the
     // list's whole-playlist entry.
     playlist_fixture::addGroups(db(), QStringLiteral("News:1 Sport:2 All:3"));
-    const QString abc = QStringLiteral("abc");
-    const qint64 inNews = addNamed(abc, abc, kNews, 1);
-    const qint64 inSport = addNamed(abc, abc, kSport, 2);
-    const qint64 inAll = addNamed(abc, abc, QStringLiteral("All"), 3);
-    fixture.open(kNews);
+    const QString stored = QStringLiteral("uk: film");
+    const qint64 inNews = addNamed(stored, stored, kNews, 1);
+    const qint64 inSport = addNamed(stored, stored, kSport, 2);
+    const qint64 inAll = addNamed(stored, stored, QStringLiteral("All"), 3);
+    fixture.open(kNews);
+    Editor_Channels& editor = *fixture.editor;
+    QComboBox* scope = tool == QLatin1String("capitalise") ? editor.Combo_Grupa2
+                       : tool == QLatin1String("upper")    ? editor.Combo_Grupa3
+                                                           : editor.Combo_Grupa1;
     // Four entries: the whole-playlist entry plus the three groups.
-    QCOMPARE(fixture.editor->Combo_Grupa3->count(), 4);
-    EditorFixture::userChooses(fixture.editor->Combo_Grupa3, entry);
-
-    fixture.editor->cmdUper_case_Click();
+    QCOMPARE(scope->count(), 4);
+    // The other lists stand on News, which no row expects to change alone, so a tool that read
+    // one of them would fail.
+    for (QComboBox* list : {editor.Combo_Grupa1, editor.Combo_Grupa2, editor.Combo_Grupa3})
+        EditorFixture::userChooses(list, 1);
+    EditorFixture::userChooses(scope, entry);
+
+    runTool(editor, tool);
 
     QCOMPARE(namesOf(inNews), news);
     QCOMPARE(namesOf(inSport), sport);
@@ -389,14 +414,7 @@
                              "OLD.broj = 2 BEGIN SELECT RAISE(ABORT, 'names refused'); END")));
     const QString before = playlist_fixture::dump(db());
 
-    if (tool == QLatin1String("capitalise"))
-        editor.cmdCapitalize_text_Click();
-    else if (tool == QLatin1String("upper"))
-        editor.cmdUper_case_Click();
-    else if (tool == QLatin1String("remove"))
-        editor.cmdSpremeni_ime_Click();
-    else
-        editor.cmdZamijeniIme_Click();
+    runTool(editor, tool);
 
     // The first row's write is undone as well, so a refused run is all or nothing.
     QCOMPARE(playlist_fixture::dump(db()), before);
